The checks for the text escapes read each sample at the very start of its text, while a real page has its escapes in the middle. A decoder that mishandles a later place, or measures what is left from the wrong end, would pass. The functions that work on a whole text, DecodeEntities with and without its list of shown places, and WithoutControls, are not checked at all. Please have the existing samples read past the start as well, and pin down what those whole-text functions return, including that no entity is decoded twice.

The three loops over sample readings call EscapeAt, PercentByteAt and CharacterAt with 0 as the place. That checks what an escape means and how many units it takes, but it leaves the `at` parameter almost untested. With `at` equal to 0, a decoder that compares against the size of the text gives the same answer as one that compares against the size minus `at`. A decoder that returns an end position instead of a length also looks correct.

The sample "\xE2\x82" shows this well. It is a UTF-8 character cut short, so CharacterAt should give "\u00E2" and a length of 1. At place 0 the size is 2, and any sensible bounds check sees that a third byte is missing. With an "a" in front, the size is 3 and the place is 1. A check that forgets to subtract the place would now believe that three bytes are available and would look past the end. The present loop cannot exercise that mistake, whereas the same sample read at place 1 does, and the expected result is still "\u00E2" with length 1.

I reuse the existing samples instead of writing a second table. What an escape means should not depend on an ordinary letter before it, so each row already holds the right expectation for both places. An alternative is a place field in Reading, but then every row would have to carry a number, and only the rows someone thought of would be read past the start. Putting one letter in front of the text in each loop covers all the rows with a few lines. I choose a plain "a" because it begins no escape and cannot join with the sample that follows it.

Both reads go through expectRead, which traces only the sample's text. A failure would therefore look the same for either place. I add a second trace, "past the start", which is in scope only for the second read, so the output says which of the two went wrong.

The other gap is the whole-text functions. DecodeEntities promises that every character reference is put in its place once and that the rest stands as it is. The important word is "once". For "&#38;#39;" the right result is "&#39;", since the "&" that comes out of "&#38;" must not start a new reference. Code that scanned its own output again would give "'" instead. The new cases include this one and "&amp;lt;", along with adjacent references, a name that stands for two code points, and a text with an unknown name, a lone "&", a percent escape and a backslash escape, which must come back unchanged.

The overload with `shown` takes places in a larger text that `t` begins at `offset` of, so an error there is most likely a mix-up between the two coordinate systems. I use "&lt;&gt;&lt;", whose ampersands are at 0, 4 and 8. With place 4 and offset 0 the result should be "<&gt;<". With offset 10 the same ampersand is place 14 and should give the same result, while place 4 then lies before this text and should protect nothing, which gives "<><". Two protected places in one list are checked too, since the list is documented as ascending.

WithoutControls removes the C0 controls except tab, line feed and carriage return. That range is small enough to go through completely, so the check puts each value from 0 up to and including the space between "a" and "b". The three exceptions and the space must leave the text as it is, and every other value must give "ab". Starting at 0 matters, because NUL is the value most easily lost to a string built from a C pointer, so the text is built from a QChar. I leave DEL and the C1 range out, because the documented contract does not mention them.

Nothing in the decoders needs to change for this. The expectations follow from the samples already in use and from the documented behaviour of the functions. The reads at place 0 stay, so no existing check gets weaker.

@@ -75,8 +75,12 @@
         {"\\w", nullptr, 0}, // a letter means something else to a pattern: not taken
         {"\\u00", nullptr, 0},
     };
-    for (const Reading& c : cases)
-        expectRead(EscapeAt(QString::fromUtf8(c.text), 0), c);
+    for (const Reading& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        expectRead(EscapeAt(text, 0), c);
+        SCOPED_TRACE("past the start");
+        expectRead(EscapeAt(u'a' + text, 1), c);
+    }
 }
 
 TEST(TextEscapes, PercentBytesReadAsUtf8OrAsWindows1252) {
@@ -84,8 +88,12 @@
     const Reading percentBytes[] = {
         {"%E9%80%80", u"\u00E9", 3}, {"%80", u"\u20AC", 3}, {"%41", u"A", 3}, {"%4", nullptr, 0}, {"&#65;", nullptr, 0},
     };
-    for (const Reading& c : percentBytes)
-        expectRead(PercentByteAt(QString::fromLatin1(c.text), 0), c);
+    for (const Reading& c : percentBytes) {
+        const QString text = QString::fromLatin1(c.text);
+        expectRead(PercentByteAt(text, 0), c);
+        SCOPED_TRACE("past the start");
+        expectRead(PercentByteAt(u'a' + text, 1), c);
+    }
     // Bytes decoded from elsewhere (Base64): a whole UTF-8 character, else one byte.
     const Reading characters[] = {
         {"\xE2\x82\xAC!", u"\u20AC", 3},
@@ -99,6 +107,9 @@
     for (const Reading& c : characters) {
         const QByteArray bytes(c.text);
         expectRead(CharacterAt(reinterpret_cast<const quint8*>(bytes.constData()), bytes.size(), 0), c);
+        const QByteArray later = 'a' + bytes;
+        SCOPED_TRACE("past the start");
+        expectRead(CharacterAt(reinterpret_cast<const quint8*>(later.constData()), later.size(), 1), c);
     }
     // Every byte as Qt's own Windows-1252 decoder reads it.
     QStringDecoder windows1252("windows-1252");
@@ -106,6 +117,40 @@
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
         EXPECT_EQ(QString(QChar(Windows1252(quint8(b)))), windows1252.decode(QByteArrayView(&byte, 1))) << b;
+    }
+}
+
+TEST(TextEscapes, AWholeTextHasEachEntityDecodedOnce) {
+    struct Whole {
+        const char* text;
+        const char16_t* shown;
+    };
+    const Whole cases[] = {
+        {"a &lt;b&gt; c", u"a <b> c"},
+        {"&#39;&excl;&nvlt;", u"'!<\u20D2"}, // one right after another
+        {"&amp;lt;", u"&lt;"},               // what one stands for is not read again
+        {"&#38;#39;", u"&#39;"},
+        {"&bogus; & %21 \\n", u"&bogus; & %21 \\n"}, // no character reference
+    };
+    for (const Whole& c : cases)
+        EXPECT_EQ(DecodeEntities(QString::fromUtf8(c.text)), QString::fromUtf16(c.shown)) << c.text;
+}
+
+TEST(TextEscapes, AnAmpersandAlreadyShownStaysText) {
+    const QString text = QStringLiteral("&lt;&gt;&lt;"); // an "&" at 0, 4 and 8
+    EXPECT_EQ(DecodeEntities(text, {}, 0), QStringLiteral("<><"));
+    EXPECT_EQ(DecodeEntities(text, {4}, 0), QStringLiteral("<&gt;<"));
+    EXPECT_EQ(DecodeEntities(text, {0, 8}, 0), QStringLiteral("&lt;>&lt;"));
+    // The places count from the start of the text this one is a part of.
+    EXPECT_EQ(DecodeEntities(text, {14}, 10), QStringLiteral("<&gt;<"));
+    EXPECT_EQ(DecodeEntities(text, {4}, 10), QStringLiteral("<><"));
+}
+
+TEST(TextEscapes, ControlsAUserCannotReadAreTakenOut) {
+    for (char16_t c = 0; c <= u' '; ++c) {
+        const QString text = u'a' + QString(QChar(c)) + u'b';
+        const bool kept = c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
+        EXPECT_EQ(WithoutControls(text), kept ? text : QStringLiteral("ab")) << int(c);
     }
 }
 
